The power-cut sweep of the parameter saves starts each case with an empty rescue ring. A save that must erase its own full ring is therefore never cut while the rescue ring is nearly or completely used up, although a long-running board reaches that state. Please cover both kinds of record with one rescue slot left and with none left, the used slots holding retired copies that must not come back. The sweep should also check what a finished save leaves in the rescue ring, and that cuts after the erase really recover the new record.

The sweep already covers a save into a ring with room and a save into a full ring, for the configuration and for the work mode. What it does not vary is the rescue ring. `prepare_ring` begins with `host::internal_flash_erase_all()`, and nothing in `RingCase` describes the rescue sector, so each run starts with that sector erased. In that state the rescue copy of a full-ring save always has the first slot available.

The store documents more than that. Before a full ring is erased, the record is appended to the rescue ring in sector 11, and that ring is erased first when it is full. A finished save programs the copy's marker down to its retired form, and a retired copy is never loaded. The rescue ring has 409 slots, so a board in long service passes through its last free slot and then through the extra erase. Those are the two states I want to cut.

The simplest description of the starting state is a number: how many rescue slots already hold retired copies. I prefer that to a second boolean beside `ring_full`, because the boundary has two sides. With 408 slots used the copy has to land in the last slot without an erase, and with 409 used the sector has to be erased and the copy goes to slot 0. A boolean for "full" would miss the first of these, and the existing cases simply pass 0.

The content of the retired slots matters as much as their number. If I filled them with the old record, a load that wrongly accepted a retired copy would return exactly what the sweep accepts as the old value. I therefore give them an identity of their own, 0x20, next to the 0x21, 0x22 and 0x23 already in use. A retired copy that comes back is then neither the old nor the new record, and the sweep's comparison with those two should reject it without a new condition.

`make` derives every byte from the identity, so the three records are easy to tell apart. The image for 0x20 starts with byte 0xE0, the old one with 0xE7 and the new one with 0xEE. The identity field is then overwritten with the number itself. No two of these records can be confused in a byte comparison over the stored length.

Planting goes straight into the flash image, before the branch that handles a ring with room. I could instead produce the retired copies by running hundreds of full-ring saves, but each would need a full ring again and would make the starting state depend on the code under test. A slot is a marker, a halfword count and the record image, so writing it directly is short. `RescueRetired` gives the marker: 0xB4B4 becomes 0x3434 for the configuration, and 0xB3B3 becomes 0x3333 for the work mode.

Varying the start alone would not prove that the intended path was taken. A save that skipped the rescue copy altogether would still finish correctly when the power stays on. So after the uncut run that counts the operations, I compare the whole rescue ring with what it should hold. Slots before the target keep their retired copies, the target holds the new record with a retired marker, and the slots behind it are free.

The target slot is `rescue_used % RESCUE_SLOT_COUNT`. For 408 used slots that gives 408, so slots 0 to 407 must still hold identity 0x20, and a needless erase would show up at slot 0. For 409 used slots it gives 0, so slot 0 must hold identity 0x22 and slots 1 to 408 must read as erased. For a save into a ring with room no copy is expected, and with `rescue_used` at 0 the check demands that every slot is free.

The uncut run also has a second boot, which makes another save after the restart. That does not disturb the comparison: the erased parameter ring has just received its first slot, so the next save finds room and has no reason to use the rescue ring. I compare only the marker, the count and the stored halfwords of each slot, which is 44 bytes for the work mode and the full 320 for the configuration. The unused tail of a work-mode slot is not something the storage format promises.

There is a second weakness in the present lines. `seen_new` is set by any pass that reads back the new record, and the loop runs to `ops + 1`, where the last pass is the completed save. A completed save returns the new record anyway, so `EXPECT_TRUE(seen_new)` at the end holds even if no cut ever recovered it. The comment there speaks of cuts on both sides of the rescue copy, but the check does not show that.

I therefore count the passes that return the new record although the save was cut. After the parameter ring is erased, a cut at any of the record's halfwords, or at the slot marker, leaves no valid slot there, so the new record can come only from the rescue copy. For the work mode that is 20 data halfwords plus the marker, at least 21 passes, and for the configuration 158 plus the marker, at least 159. Requiring more than `halfwords()` such passes follows from this. The existing lower bound on `ops` already rests on one operation per halfword.

Take the work mode with a rescue ring that is full. Under the present lines this start cannot be expressed, and the closest case begins with slot 0 free and passes its final check on the completed save alone. Under the new lines all 409 slots start with marker 0x3333, count 20 and identity 0x20. Cutting the first operation leaves everything as it was, so the old record returns. Cuts after the parameter erase must return 0x22 from the fresh copy in slot 0, and more than 20 such passes are required.

I considered also planting a live rescue copy of the other record kind. That raises a different question, namely what a rescue erase may discard, and the documented behaviour gives no clear answer to assert. I leave the rescue slots to retired copies of the case's own kind. The price of the change is four more sweeps, and the two configuration ones are the longer ones because each cut point starts its own run.

All of this stays inside the parameterised test. The four existing cases keep their names, and their checks remain, including `EXPECT_TRUE(seen_new)`. The comment on what a cut may bring back gains the retired copies, since the new starts make that a real possibility. The new cases state in their names whether the rescue ring has its last slot free or is full, so a failing sweep tells at once which state it started from.

@@ -52,8 +52,9 @@
 
 struct RingCase {
     const char* name;
-    bool config;     // configuration, else work mode
-    bool ring_full;  // the save has to erase the sector first
+    bool config;           // configuration, else work mode
+    bool ring_full;        // the save has to erase the sector first
+    uint32_t rescue_used;  // slots of the rescue ring that hold retired copies before the save
 };
 
 void PrintTo(const RingCase& c, std::ostream* os) {
@@ -123,8 +124,44 @@
     return 0;
 }
 
+// What the used slots of the rescue ring hold: the copy of a save long done, never loaded.
+constexpr uint16_t STALE = 0x20;
+
+uint8_t* rescue_slot(uint32_t i) {
+    return host::internal_flash_image() + (RESCUE_SECTOR_ADDR - PLATFORM_FLASH_BASE) +
+           i * RESCUE_SLOT_SIZE;
+}
+
+// A rescue slot as a finished save leaves it: retired marker, halfword count, record image.
+void put_retired(uint8_t* slot, uint16_t id) {
+    const uint16_t marker = g_case.config ? CONFIG_PARA_RESCUE_MARKER : WORK_MODE_RESCUE_MARKER;
+    const uint16_t head[2] = {RescueRetired(marker), halfwords()};
+    const Record r = make(id);
+    std::memcpy(slot, head, sizeof head);
+    std::memcpy(slot + sizeof head, r.bytes, 2u * halfwords());
+}
+
+// The rescue ring after a completed save of NEW. A save into a full ring appended its copy
+// behind the used slots, or into the first slot after erasing a full rescue ring, and retired
+// it; a save into a ring with room left the rescue ring alone.
+void check_rescue_ring() {
+    const uint32_t target = g_case.rescue_used % RESCUE_SLOT_COUNT;
+    const uint32_t used_bytes = 4u + 2u * halfwords();
+    for (uint32_t i = 0; i < RESCUE_SLOT_COUNT; ++i) {
+        uint8_t want[RESCUE_SLOT_SIZE];
+        std::memset(want, 0xFF, sizeof want);
+        if (i < target) {
+            put_retired(want, STALE);
+        } else if (i == target && g_case.ring_full) {
+            put_retired(want, NEW);
+        }
+        ASSERT_EQ(std::memcmp(rescue_slot(i), want, used_bytes), 0) << "rescue slot " << i;
+    }
+}
+
 void prepare_ring() {
     host::internal_flash_erase_all();
+    for (uint32_t i = 0; i < g_case.rescue_used; ++i) put_retired(rescue_slot(i), STALE);
     const Record a = make(OLD);
     if (!g_case.ring_full) {
         ASSERT_EQ(save(&a), 0);
@@ -152,12 +189,14 @@
     ASSERT_EQ(host::run_board(ring_firmware, board_options()), host::BOARD_EXIT_STOP);
     const uint64_t ops = run().save_ops;
     ASSERT_GT(ops, halfwords() + 0u);
+    check_rescue_ring();
 
     // A cut before the new record is complete somewhere brings back the old one; from the cut
     // on which the new one is complete (its slot's marker, or, in a full ring, its rescue copy
     // before the erase) every later cut brings back the new one. Never a torn record, never
-    // the defaults.
+    // the defaults, never a retired rescue copy.
     bool seen_new = false;
+    uint32_t new_after_cut = 0;  // cut saves that brought back the new record
     uint32_t cut_points = 0;
     for (uint64_t k = 1; k <= ops + 1; ++k) {
         SCOPED_TRACE(testing::Message() << "cut at operation " << k << " of " << ops);
@@ -179,6 +218,7 @@
             EXPECT_TRUE(is_old) << "its marker is written last";
         }
         seen_new = seen_new || is_new;
+        if (is_new && !completed) ++new_after_cut;
         EXPECT_EQ(r.reset_bits,
                   completed ? LOG_RESET_SFT | LOG_RESET_PIN : LOG_RESET_POR | LOG_RESET_PIN);
         const uint32_t expect_id = is_new ? NEW : OLD;
@@ -195,16 +235,25 @@
     // both sides of it were tried.
     if (g_case.ring_full) {
         EXPECT_TRUE(seen_new);
+        // The emptied ring has no valid slot until its marker: a cut at any of the record's
+        // halfwords or at the marker can find the new record only in the rescue ring.
+        EXPECT_GT(new_after_cut, halfwords() + 0u) << "the rescue copy bridges the erase";
     }
     RecordProperty("cut_points", static_cast<int>(cut_points));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, PowerCutRing,
-                         testing::Values(RingCase{"configuration", true, false},
-                                         RingCase{"configuration_with_erase", true, true},
-                                         RingCase{"work_mode", false, false},
-                                         RingCase{"work_mode_with_erase", false, true}),
-                         [](const testing::TestParamInfo<RingCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Saves, PowerCutRing,
+    testing::Values(
+        RingCase{"configuration", true, false, 0},
+        RingCase{"configuration_with_erase", true, true, 0},
+        RingCase{"configuration_last_rescue_slot", true, true, RESCUE_SLOT_COUNT - 1},
+        RingCase{"configuration_rescue_ring_full", true, true, RESCUE_SLOT_COUNT},
+        RingCase{"work_mode", false, false, 0},
+        RingCase{"work_mode_with_erase", false, true, 0},
+        RingCase{"work_mode_last_rescue_slot", false, true, RESCUE_SLOT_COUNT - 1},
+        RingCase{"work_mode_rescue_ring_full", false, true, RESCUE_SLOT_COUNT}),
+    [](const testing::TestParamInfo<RingCase>& i) { return i.param.name; });
 
 // ---- the log flush across a sector switch ------------------------------------------------------
 
